The hostile registry loader writes many values that discovery must refuse, but it checks nothing about what the registry then holds. A hostile value that is lost or altered looks just like one that discovery refused, so a test can pass without testing anything. After loading, every value written should be confirmed in the registry with its type and bytes, and a failure should name the key and value. A terminator added by the system is acceptable. Bytes 0x80 to 0xFF need confirming only under code page 1252. A folder that cannot be made should also be named in the failure message.

LoadHostileRegistry writes its entries through two lambdas. The folder lambda makes a folder and stores its path as a string, and the bytes lambda stores arbitrary data under an arbitrary type. Both hand the work to SetRegistryString or SetRegistryValue, and those return void. Nothing in either lambda looks at the registry afterwards, so the loader itself has no evidence that the entry exists in the form it asked for.

This matters more here than in an ordinary fixture, because many entries are there to be refused. The function returns the good folders only. If a good value is lost, its folder is missing from the discovery result and a comparison fails. If a hostile value is lost, the result is exactly the one the test wants, so the case silently stops testing anything. The setters may well check their own API calls, but that would only show that a call succeeded, not that the stored type and bytes are the intended ones.

I therefore want the loader to remember what it hands over and read it back at the end. A small Written record holds the key, name, type and data. Both lambdas append to a written vector, which means that a case added later through them is covered without further thought. The folder lambda records the path plus a terminator, because the test support header describes SetRegistryString as writing a REG_SZ value with its terminator.

An alternative is to read each value back directly inside the lambdas. I prefer one pass at the end, because it also notices a later write that overwrites or disturbs an earlier one. Another alternative is the ValueNames helper from the test support, but it gives names only. The type and the length are what make most of these entries hostile, so names alone do not settle the question.

The read itself is a plain RegQueryValueExA into a buffer of 1024 bytes. The fixture is documented as using data of up to 300 bytes, so this leaves ample room. If a value were ever larger than the buffer, the query would return an error and the check would fail visibly, and it would not compare a truncated copy.

Opening the key needs more care. The fixture uses key names of up to 255 characters and nests them, so a complete path can be several hundred characters long. An ANSI open call may not accept such a path on every system, even when the key exists. OpenLevelByLevel therefore splits the path at backslashes and opens one level from the previous handle. It closes each intermediate handle as soon as the next open has been tried, leaves the predefined HKEY_CURRENT_USER alone, and returns null if a level is missing. Each open uses kView32, the same view that the writes use.

The data comparison cannot demand strict equality in every case. The fixture contains strings without a terminator, and the ANSI registry API may add one when the string is stored. With the root C:\dtest\, the noterm folder path is C:\dtest\adv\noterm, which is 19 characters. If those 19 bytes are written as REG_SZ, the registry may hold 19 or 20 bytes. CheckStored accepts the written bytes, or the same bytes followed by one zero byte when the type is REG_SZ. Any other difference in content or length fails.

For other types the comparison is exact. The value directory1 is written as REG_DWORD with the four bytes of C:\d. Under the present lines, nothing in the loader would notice if it were absent or stored as a string. Under the new lines, an absent value reports a missing value with its key and name, a different type fails the type expectation, and anything but those four bytes fails the data expectation.

The high bytes are the one place where a read back can differ for a legitimate reason. That value consists of the 128 bytes from 0x80 to 0xFF plus a terminator, which makes 129 bytes. The ANSI calls convert through the active code page, and a multibyte code page need not return the same bytes. The function already computes westernCodePage to decide whether the accented folder is usable, so I use the same condition here. Outside code page 1252 I take that last record out of written. The value is still written for discovery to read, and only its confirmation is skipped.

There is a related weakness in the folder messages. Every failed MakeFolders call reports only "creating a folder", and the calls sit in lambdas and a loop, so the source line does not identify the entry either. A makeFolder lambda that puts the full path into the message replaces the three separate expectations. The condition being expected stays the same, and only the failure text changes.

The registry contents, the order of the writes and the returned vector must not change. The discovery tests and the installer end-to-end test both call this function, and the latter appends the maker's folder to each returned entry. The new pass only opens and queries keys, and it runs before the expected list is built, so both callers keep the same input for discovery. They do gain new expectations, which are reported as non-fatal failures in whichever test is running.

No extra test is needed, since the checks run whenever a test loads the fixture. What they pin down is that each recorded value exists, has its intended type and holds its intended bytes. When I try the change, I should pay particular attention to the longest key paths and to the strings without a terminator, because those are the cases where the system is most likely to behave differently from a simple reading of the code.

@@ -10,6 +10,14 @@
 const HKEY kCu = HKEY_CURRENT_USER;
 const std::string kMaker = "Software\\Mirefold";
 
+// One value as the loader hands it to the registry.
+struct Written {
+  std::string key;
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
 // Title case as the drop-down shows a folder: the root keeps its own form,
 // the test's folder name gets a capital after each backslash.
 std::string Shown(const std::string& shownRoot, std::string name) {
@@ -17,16 +25,67 @@
   return shownRoot + name + "\\";
 }
 
+// Opens a key below HKEY_CURRENT_USER one level at a time, because a single
+// ANSI call may not take the longest paths. Null when a level is missing.
+HKEY OpenLevelByLevel(const std::string& key) {
+  HKEY parent = kCu;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    std::size_t end = key.find('\\', start);
+    if (end == std::string::npos) end = key.size();
+    const std::string level = key.substr(start, end - start);
+    HKEY child = nullptr;
+    const LONG error = RegOpenKeyExA(parent, level.c_str(), 0, KEY_READ | kView32, &child);
+    if (parent != kCu) RegCloseKey(parent);
+    if (error != ERROR_SUCCESS) return nullptr;
+    parent = child;
+    start = end + 1;
+  }
+  return parent;
+}
+
+// Expects the registry to hold the value as it was written; the system may
+// have added the terminator that a string lacks.
+void CheckStored(const Written& value) {
+  const std::string shown = value.key + "\\" + value.name;
+  const HKEY key = OpenLevelByLevel(value.key);
+  if (key == nullptr) {
+    ADD_FAILURE() << "missing key of " << shown;
+    return;
+  }
+  DWORD type = REG_NONE;
+  std::string data(1024, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  const LONG error =
+      RegQueryValueExA(key, value.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "missing value " << shown << ", error " << error;
+    return;
+  }
+  data.resize(size);
+  EXPECT_EQ(type, value.type) << "type of " << shown;
+  const bool terminatorAdded = type == REG_SZ && data == value.data + '\0';
+  EXPECT_TRUE(data == value.data || terminatorAdded)
+      << "data of " << shown << ": " << value.data.size() << " bytes written, " << size << " stored";
+}
+
 }  // namespace
 
 std::vector<std::string> LoadHostileRegistry(const std::string& root) {
   const std::string adv = root + "adv\\";
+  std::vector<Written> written;
+  auto makeFolder = [&](const std::string& sub) {
+    EXPECT_TRUE(MakeFolders(adv + sub)) << "creating folder " << adv + sub;
+  };
   auto folder = [&](const std::string& key, const std::string& name, const std::string& sub) {
-    EXPECT_TRUE(MakeFolders(adv + sub)) << "creating a folder";
+    makeFolder(sub);
     SetRegistryString(kCu, kView32, key, name, adv + sub);
+    written.push_back({key, name, REG_SZ, adv + sub + '\0'});
   };
   auto bytes = [&](const std::string& key, const std::string& name, DWORD type, const std::string& data) {
     SetRegistryValue(kCu, kView32, key, name, type, data.data(), static_cast<DWORD>(data.size()));
+    written.push_back({key, name, type, data});
   };
 
   // A chain 30 levels deep: the walk enters 19 levels and goes on with the
@@ -59,7 +118,7 @@
   // Data of 255 to 300 bytes, with and without terminator.
   const std::string sizes = kMaker + "\\sizes";
   auto padded = [&](const std::string& sub, std::size_t characters) {
-    EXPECT_TRUE(MakeFolders(adv + sub)) << "creating a folder";
+    makeFolder(sub);
     std::string text = adv + sub + "\\";
     text.resize(characters, 'x');
     return text;
@@ -73,7 +132,7 @@
 
   // Other types named like folder values; empty data; no terminator.
   const std::string types = kMaker + "\\types";
-  for (const char* sub : {"expand", "binary", "multi", "noterm"}) EXPECT_TRUE(MakeFolders(adv + sub)) << "creating a folder";
+  for (const char* sub : {"expand", "binary", "multi", "noterm"}) makeFolder(sub);
   bytes(types, "PluginPath", REG_EXPAND_SZ, adv + "expand" + '\0');
   bytes(types, "plugin", REG_BINARY, adv + "binary" + '\0');
   bytes(types, "directory1", REG_DWORD, std::string("C:\\d", 4));
@@ -90,7 +149,13 @@
   const std::string highKey = kMaker + "\\\xE9t\xE9";
   bytes(highKey, "plug" + high.substr(0, 60), REG_SZ, high + '\0');
   const bool westernCodePage = GetACP() == 1252;
+  // Another code page may not give these bytes back, so the value just
+  // written is not checked there.
+  if (!westernCodePage) written.pop_back();
   if (westernCodePage) folder(highKey, "plug\xE9", "\xE9t\xE9");
+
+  // A hostile value that is not there would pass for one that was refused.
+  for (const Written& value : written) CheckStored(value);
 
   // What the drop-down shows: the root title-cased, then each good folder.
   std::string shownRoot = root + "Adv\\";
